A download by URLDownloadToFileA gets one attempt. If the connection is refused or breaks off, or the server answers 502, 503 or 504 for a moment, the call fails, although asking again shortly afterwards might well succeed. Please let an installation opt in to further attempts through a new setting, KV_HTTP_RETRIES, holding how many are allowed, at most 5. There should be a short pause before each one, and the whole call must stay within the existing total time limit. The stored file must hold only the body of the successful attempt. Without the setting, downloads behave as today.

At present the download rests on a single call of curl_easy_perform. If it gives anything but CURLE_OK, the function returns INET_E_DOWNLOAD_FAILURE at once. A 503 from a restarting server is therefore treated exactly like a URL that can never work. In the game, the clan mark code turns any result other than S_OK into kThreadFailed, so one brief fault is enough to lose the picture for that request.

I want further attempts to be a choice of the installation, so they hang on a setting, KV_HTTP_RETRIES, read with GetSettingInt and a default of 0. The signature of URLDownloadToFileA is modelled on the Windows call and its callers pass fixed arguments, so a new parameter is the wrong place. The value goes through std::clamp with the bounds 0 and 5. A setting of -3 therefore means no further attempt, and 100 means 5, which keeps a typing mistake from hammering a server that is already in trouble.

Not every failure deserves a second try. A refused certificate, a bad redirect or a body over the size limit gives the same answer the next time. I limit the repeat to CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR, plus CURLE_HTTP_RETURNED_ERROR when the response code is 502, 503 or 504. A 404 also arrives as CURLE_HTTP_RETURNED_ERROR, so the status has to be read before deciding. An unresolved host name stays final, because that code does not tell a mistyped name from a name server that is briefly away.

CURLE_OPERATION_TIMEDOUT is left out on purpose. It most often means that the total limit is used up, and then there is nothing left to spend on another attempt. It can also come from a shorter connect or stall limit, but a server that has just used up such a limit is a poor candidate for an immediate repeat.

The time limit needs the most care. The header promises KV_HTTP_TOTAL_S, 5 seconds by default, for the whole transfer, while libcurl applies CURLOPT_TIMEOUT_MS to each perform separately. Simply calling perform again would let a call with 5 further attempts run for up to six times the limit. So I take a deadline from nTotalMs before the first attempt and give each later one only the time that remains. With 5000 ms in total and a connection that breaks after 1200 ms, the second attempt gets about 3600 ms, once the pause of 200 ms is also taken off.

The remaining time must not reach libcurl as 0, because libcurl reads a timeout of 0 as no limit at all. The loop therefore stops when the remainder is zero or less, and it checks this before sleeping. When 150 ms are left, the pause alone would use them up, so the function gives up immediately and returns the failure it already has. A late wake-up from the sleep can stretch the call by a few milliseconds, which I accept.

The body is the second trap. WriteBody sends its pieces to the same CPartFile on every attempt, so whatever a broken attempt stored is still there when the next one starts. Suppose a body of 1000 bytes breaks off after 300 bytes. Today the call fails with CURLE_PARTIAL_FILE. If the transfer were merely repeated, the file would hold 1300 bytes, with the broken beginning in front of the good body, and it would still be committed. Restart truncates the file to zero length and moves the offset back to 0, so with KV_HTTP_RETRIES set to 1 the second attempt leaves exactly 1000 bytes.

Restart also has to reset m_nBytes, because Write checks m_nBytes + n against kMaxDownloadBytes, which is 1048576. If 700000 bytes arrive before the break and the full body has 800000 bytes, a running count would reject the second attempt although the body is within the limit. The comment in Write has to say that the count covers one attempt. I prefer emptying the file to creating a new CPartFile, since CURLOPT_WRITEDATA already points at part and the target is not touched in either case. If Restart fails, the loop ends with the earlier error code, so the call still reports a failure.

The check of the response code after the transfer stays where it is and reads the status of the last attempt. With the setting absent, RetryCount gives 0, the loop body never runs, and there is one perform with the timeout already set on the handle. The file's opening comment speaks of one blocking transfer, so it has to mention the setting.

Tests should pin down a 503 followed by a 200, a body cut short and then sent whole with its exact bytes compared, and a 404 that is requested once. A server that always answers 503 should show both the number of requests and the bound on total time. Settings are read once per process, so these cases need KV_HTTP_RETRIES in the environment before the test program starts, probably as a separate test run. The present tests run without it and should see no difference.

@@ -1,5 +1,6 @@
 /*
- * Downloads an http or https URL into a file with one blocking libcurl transfer. Body pieces go
+ * Downloads an http or https URL into a file with a blocking libcurl transfer, which is repeated
+ * after a passing failure only when the KV_HTTP_RETRIES setting allows it. Body pieces go
  * through WriteBody into a CPartFile next to the target, which is renamed over the target only
  * after the transfer succeeded with a 2xx status. Every failure returns INET_E_DOWNLOAD_FAILURE
  * and leaves a file already at the target as it was, while the destructor removes the partial one.
@@ -15,12 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -56,8 +60,15 @@
     CPartFile& operator=(const CPartFile&) = delete;
 
     [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
+    // Empties the file for another attempt, so that nothing a broken one stored stays in front of
+    // the new body or counts towards its size limit.
+    [[nodiscard]] bool Restart() {
+        if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) return false;
+        m_nBytes = 0;
+        return true;
+    }
     [[nodiscard]] bool Write(const char* p, size_t n) {
-        // Counts over all pieces and is checked before writing, so the size limit also holds when
+        // Counts over all pieces of one attempt and is checked first, so the limit also holds when
         // the server announces no length.
         if (m_nBytes + n > platform::kMaxDownloadBytes) return false;
         while (n > 0) {
@@ -116,6 +127,54 @@
         return true;
     };
     return starts("http://") || starts("https://");
+}
+
+constexpr int kMaxRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// How many further attempts a download gets after a passing failure; none unless KV_HTTP_RETRIES
+// is positive.
+int RetryCount() {
+    return std::clamp(platform::GetSettingInt("KV_HTTP_RETRIES", 0), 0, kMaxRetries);
+}
+
+// True for failures that may be gone a moment later. Timeouts are not among them, since they
+// mostly mean that the total limit is used up.
+bool IsTransient(CURL* h, CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        case CURLE_HTTP_RETURNED_ERROR: {
+            long nStatus = 0;
+            return curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &nStatus) == CURLE_OK &&
+                   (nStatus == 502 || nStatus == 503 || nStatus == 504);
+        }
+        default:
+            return false;
+    }
+}
+
+// Runs the transfer set up on h and returns the result of the last attempt. All attempts and the
+// pauses between them share nTotalMs.
+CURLcode PerformWithRetries(CURL* h, CPartFile& part, long nTotalMs, int nRetries) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(nTotalMs);
+    CURLcode code = curl_easy_perform(h);
+    for (int i = 0; i < nRetries && IsTransient(h, code); ++i) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - kRetryPause;
+        // Zero must not reach libcurl either, which takes it as no limit at all.
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(kRetryPause);
+        if (!part.Restart()) break;
+        if (curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK) break;
+        code = curl_easy_perform(h);
+    }
+    return code;
 }
 
 }  // namespace
@@ -147,7 +206,7 @@
     bSet = bSet && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody) == CURLE_OK;
     bSet = bSet && curl_easy_setopt(h, CURLOPT_WRITEDATA, &part) == CURLE_OK;
     if (!bSet) return INET_E_DOWNLOAD_FAILURE;
-    if (curl_easy_perform(h) != CURLE_OK) return INET_E_DOWNLOAD_FAILURE;
+    if (PerformWithRetries(h, part, nTotalMs, RetryCount()) != CURLE_OK) return INET_E_DOWNLOAD_FAILURE;
     long nStatus = 0;
     // Catches what FAILONERROR lets through, such as a 304 or a redirect status without a
     // Location.
